The soak test judges a progress file almost wholly by its length. A saved game that overwrites an earlier record, lands in another player's file or loses its words goes unnoticed as long as the file has the right size. The progress report is checked only for its number of lines, and a paused game is always resumed, so nothing covers stopping or closing while paused. After each recorded game and each closed window, the soak should confirm the stored games of all players in both games, match report lines to records, and exercise and check pauses.

The soak plays a thousand games and, after each one that is not abandoned, compares `fileSize(file)` with `(n + 1) * reclen_`. That proves the file grew by one record length. It says nothing about what the bytes are, and it looks at one file only, the one of the player who has just played.

The check when a window closes has the same limit. It walks `recorded_`, skips each file that does not start with `prefix_`, and compares sizes again. The comment there promises that closing writes nothing, but a write that keeps the length would pass, and so would any write to a file of the other game.

Take a player with three recorded games who plays a fourth. Suppose a defect blanks the second record while it appends the new one. The file is then five record lengths long, `n` is 4, and the present comparison of `(4 + 1) * reclen_` holds. With the stored bytes remembered, the new contents no longer start with the three earlier records, and the soak fails at that game.

So I replace the plain count per file with a small `Kept` value: which game the file belongs to, how many games it should hold, and the bytes expected behind the header. The size expectation moves into it, because the record length now has to come from the file's own game rather than from the window that is open. That also makes `reclen_` unnecessary.

All six files are registered in the constructor, from `kGameFiles` and `kNumbers`. A file that nobody has played yet therefore also has an expectation: no record behind a header. `fileBytes` gives empty bytes when a file cannot be read, so a missing file and one that holds only a header both satisfy it. The size comparison still applies only once a game is recorded, as it does at the window's close today.

I leave the header out of the byte comparison on purpose. The file's opening comment says the records stand behind it, and a header may well change legitimately when a game is added. The size formula shows that the header takes exactly one record length, so `mid(reclen)` cuts in the right place.

Another way would be to decode each record and compare it field by field with what the window shows. That would tie the soak to the record's layout and duplicate what narrower tests should do. Comparing bytes with the previous state needs no knowledge of the layout and catches any damage to older games, which is what a long random run is good at finding.

One property of the new record is worth checking by meaning: its words. `wordsMade()` already gives the game's own count, and `wordsOf` lists the words in a record. I require at least as many words as the count, not exactly as many. A game can probably be stopped between the moment a word is stored and the moment the counter moves, and an equality could then fail on a correct program. For a game whose count is 4, the lower bound still demands four words.

The report check is similar. Today `lines[3 + games]` must be empty, which fixes the number of lines but not their content. `gameLineStart` builds the opening of a line from a record, so each record can look for its line. Many short games have identical openings, and a plain search would let one line answer for several games. I therefore take each matched line out of a copy of the list, so every record needs a line of its own. I do not assert the order, because nothing here establishes it.

Pauses are the other gap. The branch for actions 94 to 97 presses button 1, fires up to 30 ticks and always presses button 0 again. If the draw gives 12 ticks, those ticks pass with no check and the game goes on. A child who pauses and then presses Stop, or closes the window, is never played. That path deserves cover, since the game's state code is then the paused one when the game ends.

With the new lines the same 12 ticks run between two comparisons of `gamestate()` with `pausedCode()`, and the number of words made must not move. Then, with a chance of 0.08, the child does not come back. Half of those children close the window and the other half fall out of the loop with the game still paused. `playOne` then finds `running()` at 1, presses Stop and expects the usual record. This relies on `running()` staying 1 through a pause, which its description as 1 while a game is in play supports. Otherwise Play is pressed, and the state must no longer be the paused code.

I do not compare the state after resuming with the exact state before the pause. The control has a live timer, and if pressing a button ever lets events through, one stray tick could change the state. Asking only that the game has left the paused code avoids a flaky failure. The chance of leaving stays low because a long game pauses several times, and a high chance would cut short the games meant to run until time is up.

Repeated failures need a little care. When a record check fails, the remembered bytes are set to what the file holds now, so one damaged record is not reported again after every later game in the session. The check of all files runs after that update. It then covers the other five files and gives the closing check the same meaning for both games.

Finally, the run should prove that it reached the new path. I count the games left while paused, print that number in the summary line, and require it to be above zero, just as `ended` and `abandoned` are required today. The extra random draws mean that a given seed now produces a different sequence of clicks. That is acceptable, since the games take their words from the clock and two runs already differ.

@@ -3,15 +3,20 @@
 // anywhere on the stage, pauses, stops and windows closed in the middle of a game. Each game is
 // fast-forwarded: a game that has not ended after its share of ticks is stopped. Nothing may
 // crash or leak (the suite also runs under ASan and UBSan), and after every game the player's
-// progress file holds exactly one record more than before, behind its header.
+// progress file holds exactly one record more than before, behind its header: the earlier
+// records are unchanged byte for byte, the new one holds the words made, and no other player's
+// file, of either game, has changed. A paused game stands still; some are stopped or closed
+// without being resumed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <random>
 
+#include "GameFiles.h"
 #include "LiveStage.h"
 #include "ModalAnswers.h"
 #include "Players.h"
@@ -36,6 +41,18 @@
 constexpr int kGames = 1000;
 const QString kNumbers[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")};
 
+// The records of a progress file as they are stored, without the header.
+QByteArray recordBytes(const QString& file, int reclen) { return fileBytes(file).mid(reclen); }
+
+// What one player's progress file must hold.
+struct Kept {
+    const GameFiles* game = nullptr;
+    int games = 0;
+    QByteArray records;  // behind the header
+
+    qint64 size() const { return static_cast<qint64>(games + 1) * game->reclen; }
+};
+
 class Soak {
   public:
     explicit Soak(ProgramUnderTest& program) : program_(program), random_(soakSeed()) {
@@ -44,6 +61,10 @@
                                            roster::makeEntry(QStringLiteral("Cy"), kNumbers[2])};
         for (const char* names : {"/pupils/names.txt", "/trk/pupils/trknames.txt"})
             rt::writeLines(program.path(QLatin1String(names)), roster::namesFileLines(entries));
+        for (const GameFiles& game : kGameFiles) {
+            for (const QString& number : kNumbers)
+                kept_[program.path(QLatin1String(game.prefix) + number)].game = &game;
+        }
     }
 
     // One window session: opens a game, plays several games in it, closes it.
@@ -56,7 +77,6 @@
         trekkan_ = game == 0;
         prefix_ = program_.path(trekkan_ ? QStringLiteral("/trk/pupils/trk")
                                          : QStringLiteral("/pupils/"));
-        reclen_ = trekkan_ ? kTrekkanReclen : kDabbitReclen;
         stage.tickWhile([this] { return w_->gamestate() == trekkan::State::kOpening; }, 100);
         const int games = pick(5, 40);
         for (int i = 0; i < games && played < kGames; ++i) {
@@ -68,12 +88,7 @@
         stage_ = nullptr;
         w_ = nullptr;
         // Closing the window, in a game or not, writes nothing.
-        for (const auto& [file, n] : recorded_) {
-            if (file.startsWith(prefix_) && n > 0) {
-                EXPECT_EQ(fileSize(file), static_cast<qint64>(n + 1) * reclen_)
-                    << file.toStdString();
-            }
-        }
+        expectKept("window closed after game ");
     }
 
     int ticks() const { return ticks_; }
@@ -81,6 +96,7 @@
     int won = 0;
     int ended = 0;  // won or lost, not stopped
     int abandoned = 0;
+    int leftPaused = 0;  // stopped or closed during a pause
 
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -111,14 +127,55 @@
             ++ended;
         if (wordsMade() == 4) ++won;
         ++played;
-        const int n = ++recorded_[file];
-        EXPECT_EQ(fileSize(file), static_cast<qint64>(n + 1) * reclen_)
+        keepNewGame(file);
+        return false;
+    }
+
+    // The game just played is the one record that `file` has more than before: it stands behind
+    // the earlier ones, which are as they were, and holds the words made.
+    void keepNewGame(const QString& file) {
+        Kept& kept = kept_.at(file);
+        const int reclen = kept.game->reclen;
+        ++kept.games;
+        EXPECT_EQ(fileSize(file), kept.size())
             << "game " << played << ", " << file.toStdString();
-        return false;
-    }
-
-    // Random ticks, clicks and pauses until the game ends or `budget` ticks have passed; true
-    // when the child closes the window instead.
+        const QByteArray records = recordBytes(file, reclen);
+        EXPECT_TRUE(records.startsWith(kept.records))
+            << "game " << played << " changed an earlier one in " << file.toStdString();
+        kept.records = records;  // a damaged record is reported once
+        expectKept("game ");
+
+        const std::vector<GameRecord> games = gamesIn(file, reclen);
+        ASSERT_EQ(games.size(), static_cast<size_t>(kept.games)) << file.toStdString();
+        // At least: a game may be stopped when its last word is stored but not yet counted.
+        EXPECT_GE(wordsOf(games.back()).size(), static_cast<size_t>(wordsMade()))
+            << "game " << played << ", " << file.toStdString();
+    }
+
+    // Every player's file, of both games, holds the games kept of it and nothing else.
+    void expectKept(const char* when) const {
+        for (const auto& [file, kept] : kept_) {
+            if (kept.games > 0) {
+                EXPECT_EQ(fileSize(file), kept.size())
+                    << when << played << ", " << file.toStdString();
+            }
+            EXPECT_TRUE(recordBytes(file, kept.game->reclen) == kept.records)
+                << when << played << ", other records in " << file.toStdString();
+        }
+    }
+
+    // Presses Pause and lets some ticks pass: the game stays paused and makes no word.
+    void pauseAWhile() {
+        pressPlayBar(*w_, 1);
+        EXPECT_EQ(w_->gamestate(), w_->pausedCode()) << "game " << played + 1;
+        const int words = wordsMade();
+        stage_->tickWhile([] { return true; }, pick(0, 30));
+        EXPECT_EQ(w_->gamestate(), w_->pausedCode()) << "game " << played + 1;
+        EXPECT_EQ(wordsMade(), words) << "game " << played + 1;
+    }
+
+    // Random ticks, clicks and pauses until the game ends, `budget` ticks have passed or the
+    // child leaves a paused game to be stopped; true when the child closes the window instead.
     bool randomClicks(int budget) {
         const int start = stage_->fired();
         while (w_->running() == 1 && stage_->fired() - start < budget) {
@@ -129,9 +186,14 @@
                 stage_->click(chance(0.7) ? aPiece() : QPoint(pick(0, 799), pick(0, 599)),
                               chance(0.9) ? Qt::LeftButton : Qt::RightButton);
             } else if (action < 98) {
-                pressPlayBar(*w_, 1);
-                stage_->tickWhile([] { return true; }, pick(0, 30));
+                pauseAWhile();
+                if (chance(0.08)) {
+                    // Never resumed: the window is closed, or Stop pressed, during the pause.
+                    ++leftPaused;
+                    return chance(0.5);
+                }
                 pressPlayBar(*w_, 0);
+                EXPECT_NE(w_->gamestate(), w_->pausedCode()) << "game " << played + 1;
             } else if (action < 99) {
                 (void)stage_->frame();  // a paint of the whole stage
             } else if (chance(0.1)) {
@@ -174,7 +236,9 @@
         ModalAnswers answers;
         QTest::mouseClick(w_->options().repcom(), Qt::LeftButton);
         ASSERT_EQ(answers.seen.size(), 1u);
-        const int games = recorded_[prefix_ + kNumbers[player]];
+        const QString file = prefix_ + kNumbers[player];
+        const Kept& kept = kept_.at(file);
+        const int games = kept.games;
         if (games == 0) {
             EXPECT_TRUE(answers.seen[0].text.startsWith(QStringLiteral("Sorry, there is no")));
             return;
@@ -182,6 +246,18 @@
         const QStringList lines = answers.seen[0].text.split(QLatin1Char('\n'));
         ASSERT_GT(lines.size(), 3 + games);
         EXPECT_TRUE(lines[3 + games].isEmpty()) << "one line per recorded game";
+        // Short games often read alike, so each record takes its line out of the list.
+        QStringList unmatched = lines;
+        for (const GameRecord& record : gamesIn(file, kept.game->reclen)) {
+            const QString start = gameLineStart(kept.game->kind, record);
+            const auto line =
+                std::find_if(unmatched.begin(), unmatched.end(),
+                             [&start](const QString& text) { return text.startsWith(start); });
+            if (line == unmatched.end())
+                ADD_FAILURE() << "no line of its own for: " << start.toStdString();
+            else
+                unmatched.erase(line);
+        }
     }
 
     ProgramUnderTest& program_;
@@ -190,8 +266,7 @@
     LiveStage* stage_ = nullptr;
     bool trekkan_ = true;
     QString prefix_;
-    int reclen_ = 0;
-    std::map<QString, int> recorded_;
+    std::map<QString, Kept> kept_;  // by progress file, every player's of both games
     int ticks_ = 0;
 };
 
@@ -206,10 +281,12 @@
     EXPECT_EQ(soak.played, kGames);
     std::printf(
         "soak: seed %u, %d games, %d ended by winning or losing (%d won), %d abandoned, "
-        "%d ticks\n",
-        soakSeed(), soak.played, soak.ended, soak.won, soak.abandoned, soak.ticks());
+        "%d left while paused, %d ticks\n",
+        soakSeed(), soak.played, soak.ended, soak.won, soak.abandoned, soak.leftPaused,
+        soak.ticks());
     EXPECT_GT(soak.ended, 0);
     EXPECT_GT(soak.abandoned, 0);
+    EXPECT_GT(soak.leftPaused, 0);
 }
 
 }  // namespace
